The tests that show the real message box always give it an empty caption, so they cannot tell whether a caller's own caption reaches the title bar. The form of ShowMessageBox that takes an owner is in the same position: no test gives it a caption of its own. A user could therefore see the kind's default title in place of the one the program chose, and the tests would still pass. Please check that a given caption becomes the title, with and without an owner, and that an empty caption still takes the kind's default.

The gap sits in ShowAndAct, the helper that opens the program's own box and lets a test act on it. It has parameters for the kind, the buttons, the action, the text and the owner, but none for the caption. Both calls it makes, ShowMessageBox with an owner and ShowMessageBox without one, pass a literal QString() in the caption position. Whatever a test wants to check about the real box, it can only do so for a box whose caption was left empty.

That matters because an empty caption and a given one lead to different titles. An empty caption takes the kind's default, while a given one is meant to be used as it is. The request that reaches a presenter carries a caption that is already resolved, so the real box only has to put that caption in its title bar. If the box asked DefaultCaption for the kind instead, every box shown with an empty caption would still look right.

A concrete input shows this. Take mkWarning and the caption "Eigener Titel". Under the present lines a test has no way to hand that caption to ShowAndAct, so the box is opened with QString() and its title is "Warnung". A box that ignored the caption altogether would also show "Warnung", and the two could not be told apart. With the new parameter the same kind is shown with "Eigener Titel", the expected title is "Eigener Titel", and a box that showed "Warnung" would fail the comparison.

The second input is mkError with an owner and an empty caption. ShowAndAct already sends this through the overload with the owner, and it keeps doing so, with "Fehler" as the expected title. I include it because the two overloads take the same arguments in slightly different positions. I want both halves of the caption rule checked on each of them, not one half on each.

I add the caption as the last parameter of ShowAndAct, with QString() as its default. Existing calls then mean what they meant before, since they still open a box with an empty caption. Putting it next to the text would match the order in ShowMessageBox more closely. However, a call that passes an owner after the text would then have to be rewritten, because a QWidget pointer would land where a QString is expected. The end of the list is less elegant but disturbs nothing.

Another way would be to call ShowMessageBox directly from a new test with its own timer. I reject that because ShowAndAct already holds the poll that finds the box and the guard that closes one left open. Copying that machinery for the sake of one argument would give two places where a stuck box has to be handled. Passing the argument through is smaller, and later tests can use it too.

The main new test runs over kAllKinds, with and without an owner, and with an empty and a given caption. The action reads windowTitle while the box is still open and then clicks Ok, so the test also sees that the answer comes back as mrOK. I use mbtOK because the buttons have no bearing on the title and a single button keeps the action simple. The title variable is declared inside the innermost loop, so a box that never appeared leaves it empty and cannot pass on a value from the previous case.

I choose "Eigener Titel" because it differs from all five default captions: "Fehler", "Information", "Frage", "Warnung" and "Bestätigung". A caption equal to one of them would make the check pass by accident for that kind. I keep it to plain words and leave out characters such as an ampersand or markup. How a title should treat those is a separate question, and nothing I can rely on here settles it.

The seam in front of the box deserves the same check for the overload with an owner. The scripted presenter records each request, so a test can look at Caption and Owner without opening a window. If the real-box test failed on its own, I would know that the request was right and the box was wrong. If both failed, I would look first at how the overload builds the request. The scripted case answers with AnswerOK for a box of mbtOK, which is an answer the set offers, so the script itself has nothing to complain about.

In that scripted case the owner is a top-level QWidget, and I expect Owner to be exactly that widget. I avoid a child control there on purpose. A control stands for its window, but whether the request already names the window or the presenter works it out later is an implementation choice, and the test should not fix it. The test calls TestApp first, because a QWidget needs a QApplication and this test does not use the widget fixture that would otherwise create one.

The case where a control is the owner already exists on the real box, in the test that passes child and expects the parent to be &owner. I give that call a caption as well and check the title beside the parent. This is the combination a program would use from a button inside a window that stays on top: a control as owner, a title of its own and a Yes/No question. The existing expectations on the parent and on mrNo stay as they are.

The comment at the top of the file describes how ShowAndAct drives the box, so it should say that the caption is empty unless a test supplies one. The comment on the helper itself gets the same information, including which title results from an empty caption. The production code needs no change, since its declared behaviour is already what these tests expect. What they pin down is that a given caption reaches the title on either overload, and that an owner makes no difference to the default.

@@ -3,8 +3,8 @@
  * records each request and fails the test on misuse. Then the presenter is set to null so that the
  * program's real QMessageBox appears. ShowAndAct drives the real box: a 5 ms poll finds the active
  * modal box and runs the test's action on it once, while a 5 s guard closes any box left open. The
- * result codes used are listed in kButtonCases: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6
- * and No 7.
+ * box gets an empty caption unless the test gives ShowAndAct one. The result codes used are listed
+ * in kButtonCases: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.
  */
 #include "desktop/MessageBox.h"
 #include "support/ScriptedMessages.h"
@@ -70,6 +70,25 @@
     }
 }
 
+// The overload with an owner must resolve the caption by the same rule, and the request must name
+// the owner.
+TEST(MessageBox, TheOverloadWithAnOwnerResolvesTheCaptionAndNamesTheOwner) {
+    TestApp(); // a QWidget needs the application
+    QWidget owner;
+    for (TMessageKind kind : kAllKinds) {
+        for (const QString& caption : {QString(), QStringLiteral("Eigener Titel")}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", caption \"" << caption.toStdString() << "\"");
+            TScriptedMessages messages;
+            messages.AnswerOK();
+            EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("Text"), caption, kind, mbtOK), mrOK);
+            ASSERT_EQ(messages.Count(), 1);
+            EXPECT_EQ(messages.Last().Caption, caption.isEmpty() ? DefaultCaption(kind) : caption);
+            EXPECT_EQ(messages.Last().Owner, &owner);
+        }
+    }
+}
+
 // While inner exists it takes the messages. Once it is destroyed, outer takes over again and
 // answers the next message with its queued Retry.
 TEST(MessageBox, ScriptedAnswersComeBackInOrderAndNestedScriptsRestoreTheOuterOne) {
@@ -146,10 +165,12 @@
     void TearDown() override { SetMessagePresenter(previous); }
 
     // Shows the box and, once it is up, lets `act` answer it. A box still open
-    // after a few seconds fails the test instead of hanging it.
+    // after a few seconds fails the test instead of hanging it. With an empty
+    // caption the title is the kind's default.
     int ShowAndAct(TMessageKind kind, TMessageButtons buttons,
                    const std::function<void(QMessageBox&)>& act,
-                   const QString& text = QStringLiteral("Nachricht"), QWidget* owner = nullptr) {
+                   const QString& text = QStringLiteral("Nachricht"), QWidget* owner = nullptr,
+                   const QString& caption = QString()) {
         // acted limits the action to a single run, even if the poll fires again before it is
         // stopped.
         bool acted = false;
@@ -176,8 +197,8 @@
         poll.start();
         guard.start(5000);
         // The call blocks inside the box's modal loop, and both timers fire from within that loop.
-        const int result = owner ? ShowMessageBox(owner, text, QString(), kind, buttons)
-                                 : ShowMessageBox(text, QString(), kind, buttons);
+        const int result = owner ? ShowMessageBox(owner, text, caption, kind, buttons)
+                                 : ShowMessageBox(text, caption, kind, buttons);
         EXPECT_TRUE(acted) << "the box never showed";
         return result;
     }
@@ -331,6 +352,31 @@
     }
 }
 
+// The given caption differs from every kind's default, so a box that ignored it would be noticed.
+TEST_F(MessageBoxWidgetTest, AGivenCaptionIsTheTitleWithAndWithoutAnOwner) {
+    QWidget owner;
+    owner.show();
+    for (TMessageKind kind : kAllKinds) {
+        for (bool owned : {false, true}) {
+            for (const QString& caption : {QString(), QStringLiteral("Eigener Titel")}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << (owned ? ", owner" : ", no owner")
+                             << ", caption \"" << caption.toStdString() << "\"");
+                QString title;
+                const int result = ShowAndAct(
+                    kind, mbtOK,
+                    [&](QMessageBox& box) {
+                        title = box.windowTitle();
+                        Click(box, QMessageBox::Ok);
+                    },
+                    QStringLiteral("Nachricht"), owned ? &owner : nullptr, caption);
+                EXPECT_EQ(title, caption.isEmpty() ? DefaultCaption(kind) : caption);
+                EXPECT_EQ(result, mrOK);
+            }
+        }
+    }
+}
+
 // A line read from a file can run for 200 characters without a blank.
 TEST_F(MessageBoxWidgetTest, LongRunsWithoutBlanksWrapInsteadOfWideningTheBox) {
     // Wrapping in quotes and the 200 x's form one word with no blank to break at.
@@ -395,14 +441,17 @@
     active.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
     QWidget* parent = nullptr;
+    QString title;
     const int result = ShowAndAct(
         mkConfirmation, mbtYesNo,
         [&](QMessageBox& box) {
             parent = box.parentWidget();
+            title = box.windowTitle();
             Click(box, QMessageBox::No);
         },
-        QStringLiteral("Frage"), child);
+        QStringLiteral("Frage"), child, QStringLiteral("Eigener Titel"));
     EXPECT_EQ(parent, &owner); // a control stands for its window
+    EXPECT_EQ(title, QStringLiteral("Eigener Titel"));
     EXPECT_EQ(result, mrNo);
 }
 
